The spelling page tests treat the four spelling choices unevenly. The sound-off cases cover CW tones and speech, but not CW recordings or no spelling. The round-trip test does not notice if the page fails to clear the CW recordings or speech flag. No test takes the settings after the operator has clicked a different choice, and the test button is not tried with CW recordings or with no spelling.

Please cover these cases and keep the existing checks. A stale flag next to the new one would leave the settings with two spelling modes at once.

The enabling table has a sound-on row for each of the four modes, but its sound-off rows stop at `Mode::CwTone` and `Mode::Voice`. `Mode::CwFiles` and `Mode::None` are missing there. They are worth having because enabling depends on two inputs, and a rule that handles them in the wrong order could leave a control enabled for just one mode. With sound off, every expectation is false, so the two new rows have the same shape as the existing sound-off row. I put `Mode::None` before `Mode::CwFiles` so that the column alignment holds without touching the other rows.

The round-trip test has a quieter gap. It starts from a fresh `OptionsForm` and presets `CwSpelling` to the opposite of what the page must give, but it leaves the other two mode flags at their built-in values. In `TSettings` both `CwWavSpelling` and `SpeechSpelling` start as false. In any case that expects false, a page that never writes the flag therefore looks the same as one that writes it correctly.

The `Mode::CwTone` case shows this with values. Today the form enters `take` with `SpeechSpelling` false, and the right answer is also false, so a page that only ever sets the flag and never clears it passes. With the opposite preset, the form enters with `SpeechSpelling` true, and the same faulty page leaves it true. The comparison after `take`, which probably checks each of the three flags against the mode, then fails. In the `Mode::Voice` case the preset is false and the answer is true, so a flag that is never set is still caught.

Inverting the presets does not replace a test of the operator's actual action, which is to open the page with one mode stored and click another. The fixture's `taken` copies the settings into the form before it calls `take`, and that makes it the right starting point, because the old mode's flag is already set. Take settings with CW tones and a click on `cwRecordings`. A page that only sets its own flag would give `CwSpelling` true and `CwWavSpelling` true together, while the new check wants the first false and the second true.

I loop over every pair of modes instead of choosing a few transitions. That gives sixteen combinations from one array of four, and `choiceName` already maps each mode to its radio button, so the loop needs no extra table. The pairs where both modes are equal stay in, since clicking the radio button that is already checked must leave the choice alone. Each pass opens a fresh page, so no click carries over to the next, and the trace names both modes when a check fails.

The test button needs its own test for the remaining two modes. With CW recordings, one click should produce one request whose mode is `Mode::CwFiles`. I check only the mode there, because I have no firm basis for saying what the page puts in the voice field for recordings. The fixture collects requests in `spellingTests`, so counting them is enough to show whether a click got through.

With no spelling, and also with sound off, the button is disabled, and `click()` on a disabled Qt button does nothing. The new test clicks it in both states and expects the count to stay at one. Between them it chooses `cwRecordings` again, so the second silent click can only be due to the sound state. At the end sound comes back on and another click must bring the count to two, again with `Mode::CwFiles`. Without that last step, a button stuck in the disabled state would pass.

The main assumption is that the data folder used by the tests contains the CW recordings, because a disabled radio button would ignore the click. The enabling table already expects the choices to be enabled for `Mode::CwFiles` with sound on, so that assumption is in use today. I leave folder detection, slider mapping and captions alone, since they do not depend on which of the four modes is chosen. The page itself needs no change, as these checks only state what `take` and the disabled button already promise.

@@ -70,6 +70,7 @@
     {true, Mode::CwTone, true, true, false, true},     {true, Mode::CwFiles, true, false, false, true},
     {true, Mode::Voice, true, false, true, true},      {true, Mode::None, true, false, false, false},
     {false, Mode::CwTone, false, false, false, false}, {false, Mode::Voice, false, false, false, false},
+    {false, Mode::None, false, false, false, false},   {false, Mode::CwFiles, false, false, false, false},
 };
 
 } // namespace
@@ -186,7 +187,11 @@
         settings.SpeechVoice = c.voice;
         open();
         OptionsForm form;
-        form.values.CwSpelling = c.mode != Mode::CwTone; // the opposite of what the page must give
+        // The mode flags start as the opposite of what the page must give, so a flag that the page
+        // does not write fails its check.
+        form.values.CwSpelling = c.mode != Mode::CwTone;
+        form.values.CwWavSpelling = c.mode != Mode::CwFiles;
+        form.values.SpeechSpelling = c.mode != Mode::Voice;
         // A voice no case uses, so the test only passes if the page writes the voice.
         form.values.SpeechVoice = "XXXX";
         page->take(form);
@@ -198,6 +203,23 @@
         EXPECT_EQ(form.values.SpeakFullCall, c.fullCall);
         EXPECT_EQ(form.values.SpeakFrequency, c.frequency);
         EXPECT_EQ(form.values.SpeechVoice, c.voice);
+    }
+}
+
+TEST_F(SpellingPageTest, AClickedChoiceReplacesTheModeOfTheSettings) {
+    const Mode modes[] = {Mode::CwTone, Mode::CwFiles, Mode::Voice, Mode::None};
+    for (Mode from : modes) {
+        for (Mode to : modes) {
+            SCOPED_TRACE(::testing::Message() << choiceName(from) << " to " << choiceName(to));
+            setSpelling(from);
+            open();
+            radio(choiceName(to))->click();
+            // taken starts from the settings, so the page has to clear the flag of the old mode.
+            const OptionsForm form = taken(*page);
+            EXPECT_EQ(form.values.CwSpelling, to == Mode::CwTone);
+            EXPECT_EQ(form.values.CwWavSpelling, to == Mode::CwFiles);
+            EXPECT_EQ(form.values.SpeechSpelling, to == Mode::Voice);
+        }
     }
 }
 
@@ -249,6 +271,28 @@
     EXPECT_EQ(spellingTests[1].voice, "ENUF");
 }
 
+TEST_F(SpellingPageTest, TestSpellsFromRecordingsButNotWithoutSpellingOrSound) {
+    setSpelling(Mode::CwFiles);
+    open();
+    auto* test = child<QPushButton>(*page, "test");
+    test->click();
+    ASSERT_EQ(spellingTests.size(), 1u);
+    EXPECT_EQ(spellingTests[0].mode, Mode::CwFiles);
+    // The button is disabled without spelling and without sound, so these clicks request nothing.
+    radio("noSpelling")->click();
+    test->click();
+    EXPECT_EQ(spellingTests.size(), 1u);
+    radio("cwRecordings")->click();
+    page->setSoundActive(false);
+    test->click();
+    EXPECT_EQ(spellingTests.size(), 1u);
+    // With the sound back on it spells from the recordings again.
+    page->setSoundActive(true);
+    test->click();
+    ASSERT_EQ(spellingTests.size(), 2u);
+    EXPECT_EQ(spellingTests[1].mode, Mode::CwFiles);
+}
+
 TEST_F(SpellingPageTest, CaptionsComeFromTheLanguageFile) {
     open();
     // Band and frequency captions add their units to the language-file text; the two CW choices
